Turning a plotted raster into a PNG and then into base64 text costs more time than it should. The checksums are computed one byte at a time, and the Adler-32 of stored blocks also reduces both sums for every byte. The image data is copied an extra time when its chunk is written, and the base64 text grows character by character. For rasters of a million bytes and more, this work adds up on each image. Make the encoding cheaper in time and in copying, with and without zlib, while the PNG bytes and the base64 text stay exactly the same.

The code that embeds a radiant map in an SVG calls `png_rgba` on the whole raster and passes the result straight to `base64`. Every byte of the image therefore goes through the checksum code, the chunk writer and the base64 loop. An 800 x 400 RGBA image has 400 rows of 3201 bytes, counting the filter byte, which makes 1280400 raw bytes. At that size, small costs per byte and whole-buffer copies are what matter.

The first cost is the CRC. `crc32_of` does one table lookup per byte, and each step needs the value of `c` from the step before, so the processor cannot overlap the lookups. If the 800 x 400 image is written as stored blocks, the zlib stream has 1280506 bytes. With the four type bytes, that is a chain of 1280510 dependent steps.

I want `crc32_of` to take eight bytes per step with eight tables. Table 0 is the present table, and table k holds the remainder of a byte followed by k zero bytes. It comes from table k - 1 by one ordinary byte step. Within a group of eight, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The running remainder is folded into the first four bytes. The eight lookups are then independent and are joined by XOR. The same body now takes 160063 steps of eight and a tail of six single bytes.

The guard around `compress2` suggests another way, which is to call zlib's own `crc32` where zlib is present. I decide against it because the build without zlib would still need a local CRC, and that build also writes the largest IDAT chunks. One implementation for both builds is easier to trust. The cost is 8192 bytes of constant tables instead of 1024, still computed at compile time. I assemble the first four bytes with shifts rather than reading a word from memory, so the result does not depend on the byte order of the machine.

The second cost is in `append_chunk`. It builds `body` from the type and the data, appends `body` to `out`, and runs the CRC over `body`. The whole IDAT payload is therefore copied twice, and for a while it exists in the argument, in `body` and in `out`. The joined string is only there because the CRC covers the type and the data together. Once they are appended to `out` they already lie next to each other, so the CRC can run over the tail of `out` from the position after the length. The view is used before the CRC is appended, so a reallocation in `append_u32` cannot leave it dangling.

That still leaves the growth of `png`. Appending a large payload may leave the string with little or no spare capacity. The next few bytes, which are the CRC, can then force a reallocation that copies the whole image again. I hold the packed stream in a local variable so that its size is known, and reserve room for it plus 24 bytes. Twelve of those are the length, type and CRC around the IDAT data, and the other twelve are the empty IEND chunk.

The stored-block path has the same problem, because `out` starts with two bytes and grows as blocks are appended. Its size is nearly known beforehand: two header bytes, the raw data, five bytes per block and four bytes of Adler-32. I count `raw.size() / 65535 + 1` blocks. That is exact for empty input and one block too many when the size is a nonzero multiple of 65535. The surplus of five bytes is harmless, since this only sets capacity and not content.

The third cost is the Adler-32 loop, which reduces both `a` and `b` modulo 65521 for every byte. For 1280400 raw bytes that is 2560800 remainder operations. The reductions only keep the sums within 32 bits, so they can wait as long as no sum overflows. Starting from sums of at most 65520, 5552 bytes of value 255 bring `b` to 4294690200, which is below 4294967296. With 5553 bytes it could pass that limit. Reducing once per run of 5552 bytes leaves 231 runs and 462 remainder operations for the same image, and the final values are the same because addition agrees with the modulus.

In `base64` the capacity is reserved, but each `out +=` still checks the capacity, updates the size and writes a terminator, four times per group of three bytes. The exact length is already computed for the reserve. I create the string at that length and write the digits through a pointer. Filling it with `=` at the start means that the tail only has to overwrite the positions that carry digits. The fill costs one pass over the output, which should be far cheaper than the bookkeeping per character.

Small inputs show that the results do not change. The nine bytes "123456789" have the CRC 0xCBF43926. The present loop reaches it in nine steps, and the new one in a single step of eight followed by one tail byte. One opaque white pixel gives the raw bytes 00 ff ff ff ff, for which `a` ends at 1021 and `b` at 2555 under both loops, so the Adler-32 is 0x09FB03FD. In `base64`, "M" still gives "TQ==" and "Ma" still gives "TWE=", while empty input still gives an empty string.

Nothing changes for callers. The signatures, the chunk order and the compression level stay as they are. In a build with zlib, `compress2` probably dominates the time, so the gain there comes mostly from the CRC, the avoided copies and the base64 step. The build with stored blocks gains from the Adler-32 loop as well.

A test should pin down exact bytes. The CRC of each chunk should be compared with a plain bitwise CRC, for payload lengths that cover all eight remainders modulo 8. For stored blocks, the Adler-32 needs raw data longer than 5552 bytes with many bytes of 255, because that is where an overflow would show. `base64` should be checked for lengths 0 to 4 and for bytes from 128 up, where a signed `char` would do harm.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// The CRC-32 of PNG (ISO 3309, polynomial 0xEDB88320 reflected).
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-    std::array<std::uint32_t, 256> t{};
-    // Entry n is the remainder left by the byte n after eight shifts, low bit first, so that
-    // crc32_of can take a whole byte per step.
+// The CRC-32 of PNG (ISO 3309, polynomial 0xEDB88320 reflected), as eight tables, so that
+// crc32_of can take eight bytes per step.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> crc_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    // Entry n of table 0 is the remainder left by the byte n after eight shifts, low bit first.
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
+    }
+    // Entry n of table k is the remainder left by the byte n followed by k zero bytes.
+    for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = t[k - 1][n];
+            t[k][n] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     return t;
 }();
 
 std::uint32_t crc32_of(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char b : bytes) c = crc_table[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    std::size_t i = 0;
+    // The remainder so far is folded into the first four bytes. Each byte then uses the table
+    // numbered by how many bytes of the group follow it.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        c ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+        c = crc_tables[7][c & 0xFFu] ^ crc_tables[6][(c >> 8) & 0xFFu] ^ crc_tables[5][(c >> 16) & 0xFFu] ^
+            crc_tables[4][c >> 24] ^ crc_tables[3][byte(i + 4)] ^ crc_tables[2][byte(i + 5)] ^
+            crc_tables[1][byte(i + 6)] ^ crc_tables[0][byte(i + 7)];
+    }
+    for (; i < bytes.size(); ++i) c = crc_tables[0][(c ^ byte(i)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -43,13 +60,13 @@
 }
 
 // The length counts the data alone, while the CRC covers the type and the data but not the length;
-// hence the joined body.
+// hence it is taken over the end of `out`, where the two lie side by side.
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
     append_u32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    append_u32(out, crc32_of(body));
+    const std::size_t body = out.size();
+    out += type;
+    out += data;
+    append_u32(out, crc32_of(std::string_view(out).substr(body)));
 }
 
 std::string zlib_stream(const std::string& raw) {
@@ -67,6 +84,9 @@
 #endif
     // Stored blocks of at most 65535 bytes, then the Adler-32 of the data.
     std::string out = "\x78\x01";
+    // Two bytes of header, five for each block and four of checksum. This counts one block too many
+    // when the size is a nonzero multiple of 65535.
+    out.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     std::size_t at = 0;
     // The body runs once even for empty input, since a deflate stream needs a final block. Each
     // block is a flag byte (1 on the last), the length low byte first, and its complement: n = 5
@@ -85,9 +105,16 @@
     // bytes from 128 up would otherwise be subtracted.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521u;
-        b = (b + a) % 65521u;
+    // The remainders are taken once per 5552 bytes, the longest run for which b cannot overflow:
+    // from sums of 65520, that many bytes of 255 bring it to 4294690200.
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     append_u32(out, (b << 16) | a);
     return out;
@@ -113,35 +140,40 @@
     // end.
     header += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filters, no interlace
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", zlib_stream(raw));
+    const std::string packed = zlib_stream(raw);
+    // Length, type and CRC take 12 bytes in a chunk: once round the packed data, once for IEND.
+    png.reserve(png.size() + packed.size() + 24);
+    append_chunk(png, "IDAT", packed);
     append_chunk(png, "IEND", {});
     return png;
 }
 
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text has its full length from the start and is filled with the padding, which the digits
+    // then overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Without the casts a negative char would set all the higher bits of v and spoil the
         // neighbouring digits.
         const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        to[0] = digits[(v >> 18) & 63];
+        to[1] = digits[(v >> 12) & 63];
+        to[2] = digits[(v >> 6) & 63];
+        to[3] = digits[v & 63];
+        to += 4;
     }
     // One or two bytes are left over. "M" (0x4d) gives the digits 19 and 16 and so "TQ=="; "Ma"
     // gives "TWE=".
     if (i < bytes.size()) {
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = digits[(v >> 18) & 63];
+        to[1] = digits[(v >> 12) & 63];
+        if (i + 1 < bytes.size()) to[2] = digits[(v >> 6) & 63];
     }
     return out;
 }
